When a cockpit model is fitted around the avionics surface, nothing in the picture shows where each device has its origin or how large a surface pixel comes out on the model. Whoever aligns the bezels has to guess from the segments.

Add an opt-in alignment aid. If a file `Gauges/avionicsLayout.txt` is readable from the host's working directory at install, the static background should carry a mark at every device's origin, with a pixel scale, coloured by the bus that powers the device. The marks must agree with where the devices are built. Without the file, the picture stays as it is.

The positions of the nine devices exist today only as literal arguments in `buildDevices` and as numbers in the comment at the top. COM 1 is built at -5, 0, the DME at 500, 189 and the clock at 726, 1. `renderBackground` clears the background to `PANEL_COLOUR`, draws the unlit segments and lets the clock add its face. None of these steps draws anything that says where an origin is.

That matters to someone who fits a cockpit model around this surface. An LCD glyph does not begin exactly at the origin its device was given, so measuring from the segments gives a position that is off by an unknown amount. The scale of the texture on the model is just as hard to judge, because there is no known distance to compare against. A mark at the origin with a ruler beside it answers both questions.

The aid has to be optional, since no pilot wants rulers on the panel. For the switch I follow a pattern the module already has: `checkRxp` probes for a file with `platform::pathAttributesReadable` and a path under `.//Gauges//`. Probing `.//Gauges//avionicsLayout.txt` in the same way needs no new host variable and no change to the class declaration. Only the presence of the file counts, and its content is not read.

An environment variable would also work, but it is awkward to set for a program started from a launcher, and I would be introducing a second style of configuration. A named host variable would be visible to the rest of the cockpit and would add a name to every install, including those that never use the aid. A marker file costs one attribute check per background rendering.

The next question is where to draw. Drawing the marks in each repaint would put them on top of the live displays, but `RecordedRepaint` records the calls, and its contract requires every object a recorded call names to live until the replay. A pen would then need a home with the right lifetime, and the marks would be submitted again at every repaint. Drawing once into the background bitmap avoids both: the pen can be a local variable, and the frame path does not change.

Within `renderBackground` the marks have to come last. The clock draws its unlit face into the same bitmap in `loadBackground`, and if the marks came earlier, that face would probably cover the clock's own mark. I therefore put the check between `loadBackground` and the assignment of `backgroundRendered_`, and I use the `graphics` context that is already open there.

The marks must not drift away from the devices. If I copied the coordinates into a second table, the next person to move a display could change one and forget the other, and a wrong alignment aid is worse than none. So each origin becomes a constant such as `DME_PLACE`, and both `buildDevices` and the table of marks read it. The values are the ones passed today, in the same build order, so each device still receives the same arguments.

Each mark has two arms that cross at the origin. An arm starts 6 pixels before the origin and runs 50 pixels past it, with a 4-pixel tick every 10 pixels. The overhang is there for the clock: its live face is drawn at its origin when the main bus is on, so it covers everything to the right of and below that point. The 6 pixels to the left stay outside the face, which keeps the origin's row and the left edge findable on a powered panel.

Colour carries the second piece of information. The eight devices on the avionics bus get cyan and the clock, which follows the main bus, gets magenta. This separates the one display that obeys a different power variable, and nine distinct colours would need a legend to be of any use. The position of a mark already tells which device it belongs to.

Take the DME as an example. Today it is built at 500, 189 and the background has nothing at that point apart from whatever segments fall there. With the file present, a cyan line runs from x = 494 to x = 550 at y = 189, another from y = 183 to y = 239 at x = 500, and the ticks on the horizontal arm stand at 510, 520, 530, 540 and 550. With the file absent, the condition is false and no line is drawn.

COM 1 is the awkward case, because its origin lies off the surface at x = -5. Its vertical arm and the ticks on it, which end at x = -1, cannot be seen. Its horizontal arm runs to x = 45 with ticks at 5, 15, 25, 35 and 45, so the origin can still be worked out from the scale. COM 2 behaves the same at y = 94. I do not shift these marks into view, since a mark that is not at the true origin would defeat its purpose.

Drawing failures need no special handling. The status of `drawLine` is ignored, as the neighbouring `clear` call already ignores its own, and a missing mark does no harm to the displays. Each mark makes 12 `drawLine` calls, so the nine marks make 108 at a background rendering, and they allocate nothing in a frame. The file is probed again whenever the background is rendered, so adding or removing it takes effect at the next install.

The comment at the top lists the fixed orders of the stack, and a new drawing step belongs in that list. I add an entry for the marks after the unlit segments and say that the origins live in constants. The numbers in the build entry remain correct. `<array>` and `<cstdint>` are included directly, because the file now uses `std::array` in its own right.

A test should pin both sides of the switch. Without the file, the background after `install` should equal the one produced today, which existing picture comparisons probably cover already. With the file created in a temporary working directory, the pixels at the DME's origin and on its arms should be cyan, and the pixels on the clock's arm left of x = 726 should be magenta. A further check that the devices' fields keep their positions would guard the move to constants.

@@ -5,9 +5,13 @@
 #include "avionics/display/Surface.h"
 #include "host/HostServices.h"
 
+#include <array>
+#include <cstdint>
+
 namespace avionics {
 
-// The fixed orders of the stack. Each device takes its place in these lists as it joins the stack:
+// The fixed orders of the stack. Each device takes its place in these lists as it joins the stack,
+// and its origin in the constants and the table of layout marks below them:
 //
 //   build, at install      COM 1 (1; -5, 0; ZarnLCD; 46), COM 2 (2; -5, 94), NAV 1 (1; 362, 0;
 //                          ZarnLCD, ZarnLCD2; 46), NAV 2 (2; 362, 94), ADF (0, 189; ZarnLCD with
@@ -16,6 +20,8 @@
 //                          then the heading driver and the ADF needle are bound
 //   unlit segments         ADF, COM 1, COM 2, NAV 1, NAV 2, transponder, DME, autopilot; then the
 //                          clock's face (loadBackground)
+//   layout marks           only when their file is there: the origins in the order of the build, over
+//                          the finished background
 //   avionics bus on        COM 1, COM 2, NAV 1, NAV 2, ADF, autopilot, transponder, DME
 //   avionics bus off       autopilot, NAV 1, NAV 2, ADF (COM, transponder and DME keep their state)
 //   main bus on / off      clock
@@ -24,6 +30,84 @@
 //   draw                   heading driver and ADF needle at every draw; on a repaint the clock,
 //                          then COM 1, COM 2, NAV 1, NAV 2, ADF, transponder, DME, autopilot
 
+namespace {
+
+// The origin of a device's display on the avionics surface, in pixels.
+struct DevicePlace {
+    float x;
+    float y;
+};
+
+// Read by the build and by the layout marks, so that a mark is always where its device is.
+constexpr DevicePlace COM1_PLACE{-5.0f, 0.0f};
+constexpr DevicePlace COM2_PLACE{-5.0f, 94.0f};
+constexpr DevicePlace NAV1_PLACE{362.0f, 0.0f};
+constexpr DevicePlace NAV2_PLACE{362.0f, 94.0f};
+constexpr DevicePlace ADF_PLACE{0.0f, 189.0f};
+constexpr DevicePlace XPDR_PLACE{0.0f, 273.0f};
+constexpr DevicePlace DME_PLACE{500.0f, 189.0f};
+constexpr DevicePlace AUTOPILOT_PLACE{427.0f, 252.0f};
+constexpr DevicePlace CLOCK_PLACE{726.0f, 1.0f};
+
+// The layout marks help to fit a cockpit model around the surface. They are drawn when this file is
+// readable as the background is rendered; what is in it does not matter.
+constexpr const char16_t* LAYOUT_MARKS_FILE = u".//Gauges//avionicsLayout.txt";
+
+// A mark's colour tells which bus powers its device.
+constexpr gfx::Argb AVIONICS_BUS_MARK = 0xFF00FFFF; // cyan
+constexpr gfx::Argb MAIN_BUS_MARK = 0xFFFF00FF;     // magenta
+
+// A mark is two rulers crossing at the origin, one to the right and one down, a tick at every step.
+constexpr float MARK_PEN_WIDTH = 1.0f;
+constexpr int32_t RULER_STEPS = 5;
+constexpr float RULER_STEP = 10.0f;
+constexpr float RULER_LENGTH = RULER_STEP * static_cast<float>(RULER_STEPS);
+constexpr float TICK_LENGTH = 4.0f;
+// The rulers start this far before the origin: the clock's lit face covers what lies past its own.
+constexpr float RULER_OVERHANG = 6.0f;
+
+struct LayoutMark {
+    DevicePlace place;
+    gfx::Argb colour;
+};
+
+constexpr std::array<LayoutMark, 9> LAYOUT_MARKS{{
+    {COM1_PLACE, AVIONICS_BUS_MARK},
+    {COM2_PLACE, AVIONICS_BUS_MARK},
+    {NAV1_PLACE, AVIONICS_BUS_MARK},
+    {NAV2_PLACE, AVIONICS_BUS_MARK},
+    {ADF_PLACE, AVIONICS_BUS_MARK},
+    {XPDR_PLACE, AVIONICS_BUS_MARK},
+    {DME_PLACE, AVIONICS_BUS_MARK},
+    {AUTOPILOT_PLACE, AVIONICS_BUS_MARK},
+    {CLOCK_PLACE, MAIN_BUS_MARK},
+}};
+
+void drawLayoutMark(gfx::Graphics& graphics, const LayoutMark& mark) {
+    const gfx::Pen pen(mark.colour, MARK_PEN_WIDTH);
+    const DevicePlace origin = mark.place;
+    // A line between two points given from the origin.
+    const auto line = [&](float fromRight, float fromDown, float toRight, float toDown) {
+        graphics.drawLine(pen, gfx::PointF{origin.x + fromRight, origin.y + fromDown},
+                          gfx::PointF{origin.x + toRight, origin.y + toDown});
+    };
+    line(-RULER_OVERHANG, 0.0f, RULER_LENGTH, 0.0f);
+    line(0.0f, -RULER_OVERHANG, 0.0f, RULER_LENGTH);
+    for (int32_t step = 1; step <= RULER_STEPS; ++step) {
+        const float offset = RULER_STEP * static_cast<float>(step);
+        line(offset, 0.0f, offset, TICK_LENGTH);
+        line(0.0f, offset, TICK_LENGTH, offset);
+    }
+}
+
+void drawLayoutMarks(gfx::Graphics& graphics) {
+    for (const LayoutMark& mark : LAYOUT_MARKS) {
+        drawLayoutMark(graphics, mark);
+    }
+}
+
+} // namespace
+
 int32_t Avionics::redrawCount = 0;
 bool Avionics::lightmapRepaint = false;
 int32_t Avionics::frameCount = 0;
@@ -64,15 +148,16 @@
 
 void Avionics::buildDevices() {
     constexpr float LCD_SIZE = 46.0f;
-    com1_.build(1, -5.0f, 0.0f, face(Face::ZarnLcd), LCD_SIZE);
-    com2_.build(2, -5.0f, 94.0f, face(Face::ZarnLcd), LCD_SIZE);
-    nav1_.build(1, 362.0f, 0.0f, face(Face::ZarnLcd), face(Face::ZarnLcd2), LCD_SIZE);
-    nav2_.build(2, 362.0f, 94.0f, face(Face::ZarnLcd), face(Face::ZarnLcd2), LCD_SIZE);
-    adf_.build(0.0f, 189.0f, face(Face::ZarnLcd6), LCD_SIZE);
-    xpdr_.build(0.0f, 273.0f, face(Face::ZarnLcd6), LCD_SIZE);
-    dme_.build(500.0f, 189.0f, face(Face::ZarnLcd6), LCD_SIZE);
-    autopilot_.build(427.0f, 252.0f, face(Face::Kap140), face(Face::Kap140Armed), LCD_SIZE, frameSeconds);
-    clock_.build(726.0f, 1.0f, face(Face::Clock), 65.0f);
+    com1_.build(1, COM1_PLACE.x, COM1_PLACE.y, face(Face::ZarnLcd), LCD_SIZE);
+    com2_.build(2, COM2_PLACE.x, COM2_PLACE.y, face(Face::ZarnLcd), LCD_SIZE);
+    nav1_.build(1, NAV1_PLACE.x, NAV1_PLACE.y, face(Face::ZarnLcd), face(Face::ZarnLcd2), LCD_SIZE);
+    nav2_.build(2, NAV2_PLACE.x, NAV2_PLACE.y, face(Face::ZarnLcd), face(Face::ZarnLcd2), LCD_SIZE);
+    adf_.build(ADF_PLACE.x, ADF_PLACE.y, face(Face::ZarnLcd6), LCD_SIZE);
+    xpdr_.build(XPDR_PLACE.x, XPDR_PLACE.y, face(Face::ZarnLcd6), LCD_SIZE);
+    dme_.build(DME_PLACE.x, DME_PLACE.y, face(Face::ZarnLcd6), LCD_SIZE);
+    autopilot_.build(AUTOPILOT_PLACE.x, AUTOPILOT_PLACE.y, face(Face::Kap140), face(Face::Kap140Armed),
+                     LCD_SIZE, frameSeconds);
+    clock_.build(CLOCK_PLACE.x, CLOCK_PLACE.y, face(Face::Clock), 65.0f);
 }
 
 void Avionics::renderBackground() {
@@ -81,6 +166,10 @@
     graphics.clear(PANEL_COLOUR);
     drawUnlitSegments(graphics);
     clock_.loadBackground(module_, background_);
+    // Last, so that the clock's unlit face does not cover its mark.
+    if (platform::pathAttributesReadable(LAYOUT_MARKS_FILE)) {
+        drawLayoutMarks(graphics);
+    }
     backgroundRendered_ = true;
 }
 
